When the scheduler loses a timer that a test is about to inspect, the test dereferences a null pointer and can take the whole test program down without saying which timer was missing. I want such a case reported as an ordinary failure that names the timer id. A failure midway through the multimedia timer function test must also not leave the thread pointing at a dead random state. That test should explain its refused calls when they fail. It should also confirm that a throwing callback's own exception arrives and that its draws stay off the game thread's state.

The scheduler tests read timers by chaining straight through the lookup, as in `s.Find(1)->due` or `s.Find(window)->period`. `Find` returns a pointer, and these expressions use it without asking whether it is null. As long as the scheduler works, that is harmless. If it loses a timer or numbers it differently, the test meant to reveal the fault has undefined behaviour instead, most likely a crash.

A crash is the worst way for a test to fail. The remaining tests in the process may not run, the expected value is never printed, and nobody learns which id was absent. Take the callback that adds a timer: after `s.RunDue(5)` the test reads `s.Find(2)->due`. If the callback never adds its timer, `Find(2)` is null and the read goes through address zero plus an offset. What I want there is a line saying that no timer has id 2 and that 1 is registered.

Googletest has a fitting tool for this, `AssertionResult`. A small member function of the fixture can return success when `Find` gives a timer, and otherwise a failure whose text carries the id and the result of `Count()`. Because the assertion macro stays in the test body, the report has the file and line of the check that stopped. I call the function `Registered`, so that `ASSERT_TRUE(Registered(2))` reads as the precondition it is.

I consider a helper that throws on a missing timer, since the file already deals in `std::runtime_error`. By default the framework turns an escaped exception into a failure, but that report does not point to the line that asked. It also ends the process when exception catching is switched off. A helper that returns a dummy timer is worse, because the comparisons that follow would then complain about values no scheduler ever produced.

In the single-scenario tests the check has to be an `ASSERT`, because the next statement dereferences the result. It also has to be repeated after each later `RunDue`. In the catch-up test, timer 1 being present when its due time is 106 does not prove it is still there after `RunDue(130)`, when 136 is expected. The same goes for the window timer, whose period is read once at 15.625 and again at 10.7421875 after another call.

The table of intervals is different, because its rows are independent. An `ASSERT` there would hide the result of every row after the first lost timer. I therefore use `EXPECT_TRUE` with the row name and go on to the next row when the pointer is null. For the row "window 4 becomes 10", a missing timer today means a null dereference. With the new lines it gives one failure labelled with that row, and the rows behind it are still examined. When the timer exists, the interval and the due time of -1 are compared as before.

The second weakness is in the test of the multimedia timer functions. It installs a stack-allocated `RandomState` as the thread's override and clears the override in its last statement. Between the two stands `ASSERT_NE(id, 0u)`. If `timeSetEvent` returns 0, that assertion leaves the function, the clearing call is skipped, and the thread keeps a pointer to an object that no longer exists. An exception from anything in between has the same effect. A later test that draws a random number on that thread could then read or write dead stack memory, and fail for a reason unrelated to its own subject.

A guard object whose destructor calls `SetThreadState(nullptr)` covers the normal end, the early return and the exception alike. Its place matters: it is declared after `own`, so it is destroyed first and the override is gone before the state is. Clearing the override in `TearDown` would also work, but the pointer would dangle for a moment after the body returns. It would also put a concern of this one test into the fixture that all of them share. I delete the copy operations, since a copied guard could clear the override too early. The explicit clearing call at the end then has no purpose and goes.

The same test checks several refusals, and only the one-shot case says in words what it expects. A zero delay, a null callback, the empty timer list afterwards and the 97 for an unknown id have no explanation, so a failure shows two numbers and an expression. I give each of them a short text like the one beside it. The expected values stay as they are.

The exception check at the end is also weaker than it looks. `EXPECT_THROW` accepts any `std::runtime_error`, so an unrelated one raised by the wrapper itself would pass. I keep the macro, because it already tells a missing exception from one of the wrong type. Inside it I catch the exception, compare `what()` with "tick failed" and rethrow, so the type check still sees it. `RunOnTimerThreadSeed` is documented as switching back when the callback throws, which gives no reason for the text to change.

The callback in that check also throws before it draws anything, so the throwing path never shows which state was in force. Letting it call `Random(1000000)` first closes that gap. If the wrapper used the wrong state, the draw would step `own`, and `own.Low` would most likely move away from 1. With the documented behaviour the draw goes to the timer's state, `own.Low` is still 1, and `ThreadState()` is `&own` again afterwards. The pointer comparison that exists now stays beside the new check.

None of this changes what a healthy scheduler must do. The numbers compared for due times, periods and intervals stay the same, and so does the order of the calls that drive the scheduler. The additional expectations follow from the documented contract of the wrapper and from the lookups the tests already rely on. No new include is needed, because the assertion types come with the framework header and `std::runtime_error` is already in use here.

@@ -26,6 +26,14 @@
     void SetUp() override { Scheduler::Instance().Reset(); }
     void TearDown() override { Scheduler::Instance().Reset(); }
     Scheduler& s = Scheduler::Instance();
+
+    // Find answers null for an id that is not there. Asserting this before reading a timer gives a
+    // failure that names the id, where the null dereference could end the whole test program.
+    ::testing::AssertionResult Registered(uint32_t id) {
+        if (s.Find(id) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no timer has id " << id << ", timers registered: " << s.Count();
+    }
 };
 
 TEST_F(SchedulerTest, AddClampsIntervalsAndNumbersFromOne) {
@@ -46,8 +54,11 @@
     for (const Row& row : rows) {
         const uint32_t id = s.Add(row.kind, row.ms, {});
         EXPECT_EQ(id, expectedId++) << row.name;
-        EXPECT_EQ(s.Find(id)->interval, row.interval) << row.name;
-        EXPECT_EQ(s.Find(id)->due, -1) << row.name;
+        EXPECT_TRUE(Registered(id)) << row.name;
+        const Scheduler::Timer* timer = s.Find(id);
+        if (timer == nullptr) continue;  // reported above; the other rows are still checked
+        EXPECT_EQ(timer->interval, row.interval) << row.name;
+        EXPECT_EQ(timer->due, -1) << row.name;
     }
 }
 
@@ -58,9 +69,11 @@
     std::vector<double> planned;
     s.Add(Kind::Multimedia, 6, [&] { planned.push_back(s.LastTickMs()); });
     EXPECT_EQ(s.RunDue(100), 0u);  // first seen: due one period later
+    ASSERT_TRUE(Registered(1));
     EXPECT_EQ(s.Find(1)->due, 106);
     EXPECT_EQ(s.RunDue(130), 5u);
     EXPECT_EQ(planned, (std::vector<double>{106, 112, 118, 124, 130}));
+    ASSERT_TRUE(Registered(1)) << "a periodic timer stays after its catch-up";
     EXPECT_EQ(s.Find(1)->due, 136);
     EXPECT_EQ(s.Ticks(), 5u);
     EXPECT_EQ(s.LatenessSumMs(), 24 + 18 + 12 + 6 + 0);
@@ -77,8 +90,10 @@
     EXPECT_EQ(s.RunDue(10000), 85u);
     EXPECT_EQ(multimedia, 84);
     EXPECT_EQ(window, 1);  // a window timer fires once however late
+    ASSERT_TRUE(Registered(1)) << "the multimedia timer";
     EXPECT_EQ(s.Find(1)->due, 10010);
     EXPECT_EQ(s.LastTickMs(), 10000);  // the dropped firings are the oldest
+    ASSERT_TRUE(Registered(2)) << "the window timer";
     EXPECT_GT(s.Find(2)->due, 10000);
 }
 
@@ -88,9 +103,11 @@
 TEST_F(SchedulerTest, WindowPeriodFollowsTheEmulatedClock) {
     const uint32_t window = s.Add(Kind::Window, 10, {});
     s.RunDue(0);
+    ASSERT_TRUE(Registered(window));
     EXPECT_EQ(s.Find(window)->period, 15.625);
     s.Add(Kind::Multimedia, 6, {});
     s.RunDue(16);  // due: the period is recomputed
+    ASSERT_TRUE(Registered(window)) << "a window timer stays after firing";
     EXPECT_EQ(s.Find(window)->period, 10.7421875);
     EXPECT_EQ(s.ClockPeriodMs(), 0.9765625);
 }
@@ -123,6 +140,7 @@
     s.RunDue(0);
     s.RunDue(5);
     EXPECT_EQ(added, 0);
+    ASSERT_TRUE(Registered(2)) << "the callback adds the second timer";
     EXPECT_EQ(s.Find(2)->due, -1);
     s.RunDue(6);  // first seen
     s.RunDue(7);
@@ -171,15 +189,21 @@
 
 TEST_F(SchedulerTest, MultimediaTimerFunctions) {
     EXPECT_EQ(timeSetEvent(6, 1, OnTick, 7, 0), 0u) << "one-shot timers are refused";
-    EXPECT_EQ(timeSetEvent(0, 1, OnTick, 7, kTimePeriodic), 0u);
-    EXPECT_EQ(timeSetEvent(6, 1, nullptr, 7, kTimePeriodic), 0u);
-    EXPECT_EQ(s.Count(), 0u);
-    EXPECT_EQ(timeKillEvent(1), 97u);
-
-    // This state lives on the stack, so the thread's pointer to it must be cleared before the test
-    // returns.
+    EXPECT_EQ(timeSetEvent(0, 1, OnTick, 7, kTimePeriodic), 0u) << "a zero delay is refused";
+    EXPECT_EQ(timeSetEvent(6, 1, nullptr, 7, kTimePeriodic), 0u) << "a null callback is refused";
+    EXPECT_EQ(s.Count(), 0u) << "a refused call registers no timer";
+    EXPECT_EQ(timeKillEvent(1), 97u) << "no timer has this id";
+
+    // The state below lives on the stack, so the thread's pointer to it must be cleared before the
+    // test returns. The guard does so on every way out, a failed ASSERT and an exception included.
+    struct ThreadStateGuard {
+        explicit ThreadStateGuard(compat::borland::RandomState* state) { compat::borland::SetThreadState(state); }
+        ~ThreadStateGuard() { compat::borland::SetThreadState(nullptr); }
+        ThreadStateGuard(const ThreadStateGuard&) = delete;
+        ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+    };
     compat::borland::RandomState own;
-    compat::borland::SetThreadState(&own);
+    const ThreadStateGuard guard(&own);  // declared after own, so destroyed before it
     const uint32_t id = timeSetEvent(6, 1, OnTick, 7, kTimePeriodic);
     ASSERT_NE(id, 0u);
     s.RunDue(0);
@@ -193,10 +217,22 @@
     EXPECT_EQ(timeKillEvent(id), 0u);
     // The first kill removed the timer, so the second finds no such id and returns 97.
     EXPECT_EQ(timeKillEvent(id), 97u);
-    EXPECT_THROW(morvane::legacy::RunOnTimerThreadSeed([] { throw std::runtime_error("tick failed"); }),
-                 std::runtime_error);
+    // The inner catch looks at the text and rethrows, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                morvane::legacy::RunOnTimerThreadSeed([] {
+                    compat::borland::ThreadState()->Random(1000000);
+                    throw std::runtime_error("tick failed");
+                });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "tick failed") << "not the exception of the callback";
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(own.Low, 1u) << "the draw before the throw came from the game thread's state";
     EXPECT_EQ(compat::borland::ThreadState(), &own) << "switched back after a throw";
-    compat::borland::SetThreadState(nullptr);
 }
 
 }  // namespace
